The enemy pool tests exercise only some of the four shapes. Parking and double returns are checked for shape 1 only, skipping a destroyed enemy for shape 3 only, and the recycle-all test never places shape 2. A mix-up between pools behind an untested shape's take or return function would go unnoticed. Please make all three tests cover each of the four shapes, with failures naming the shape. The tests should also confirm that a returned enemy, whether returned singly or by recycling everything, is parked in its own shape's pool. Every existing check must stay.

EnemyPool keeps one pool per shape and gives each shape its own pair of functions, from GetEnemy0 and RecycleEnemy0 up to GetEnemy3 and RecycleEnemy3. Each pair forwards a fixed number to a shared function, so the typical mistake here is a wrong digit. A test that looks at one shape says nothing about the digits of the other three.

The present tests are uneven in exactly that way. The parking and double-return test uses GetEnemy1, RecycleEnemy1 and enemypool1. The destroyed-enemy test uses only GetEnemy3 and RecycleEnemy3. The recycle-all test places shapes 0, 1 and 3, and then loops over all four pools asking whether usedList is empty. For shape 2 that question is probably trivial, because the test never puts such an enemy on the board.

There is a second gap, even for shape 1. The test takes an enemy, returns it, copies enemypool1.freeList, returns the enemy again and compares the lists. Suppose GetEnemy1 and RecycleEnemy1 both worked on enemypool2 by mistake. The enemy would still be parked, enemypool1.freeList would be unchanged by the second return, and GetEnemy1 would hand the same enemy out again. Every check passes although the wrong pool is in use. What is missing is a check that the returned enemy sits in the pool that carries its number.

I want the three tests to run over a small table with one row per shape: a readable name, the take function, the return function and the pool member. Pointers to members fit well, because the table then refers to the public names themselves. Looping over GetEnemy(int) and RecycleEnemy(int, ...) would be shorter, but it would bypass the numbered functions, and those are where a wrong digit can hide. Four copies of each test would cover the same ground at four times the length, and the copies would soon drift apart.

The table lives in the file's anonymous namespace, just before the EnemyPoolTest fixture, and is constexpr. Its order matters: the row index is the shape number, because the recycle-all test uses the same index for Pool(i). I state that in the comment above it. Shape names go to SCOPED_TRACE, so a failure inside a loop says "square" or "pentagon" instead of leaving the reader to guess the iteration.

For the parking test, each pass repeats the sequence of today's test. The enemy must be active when taken, and inactive and under the pool's object when returned. A second return must leave the free list as it was, the next take must give the same enemy, and returning nullptr must be ignored. Between the first return and the copy of the list I add the missing check: the free list of the shape's own pool holds that enemy exactly once. With the mix-up above, the count in enemypool1.freeList is 0 and the test fails, whereas the present lines let it through.

The destroyed-enemy test needs more care, because it runs a frame so that the deferred Destroy takes effect. If I simply wrapped the body in a loop, it would run four frames, and the enemies taken back out for earlier shapes would be active on the board during the later ones. That could let unrelated board behaviour into the test. I therefore prepare all four shapes first, run a single Step(1), and then check all four. The frame count stays at one, and every pooled enemy the test took is back in its pool when that frame runs, as is the case today.

The order of returns within a shape also has to stay: the enemy to keep goes back first and the doomed one second. ObjectPool hands out the last returned object first, so the destroyed enemy is the one that the next take meets. For shape 0, for example, keep[0] is returned, then the other enemy is returned and destroyed. After the frame, GetEnemy0 has to pass over the dead entry and give back keep[0], active. The present lines ask this only of GetEnemy3.

In the recycle-all test I place one enemy of each shape and remember the four in shape order. The square goes into row 4, slot 1. That row already takes an enemy in slot 2, so slot 1 certainly exists there and is a different slot. The item stays where it is, in row 5, and the checks that no active object tagged Enemy remains and that the item is still active are untouched.

After RecycleAllEnemy, the loop keeps its check on Pool(i).usedList and gains a few more. Pool(i) must be the very pool that the table lists for shape i, that pool's free list must hold the placed enemy once, and the enemy must be inactive and parented to the pool's object. An empty usedList alone does not show where an enemy went: a version that merely cleared the list would satisfy it. For i = 2, the present lines look only at a pool the test never drew from. The new ones look for the square that was just placed.

Two details of the types need attention. The free lists hold qe::ObjectRef, so I count with an explicit qe::ObjectRef built from the raw pointer, and ObjectRef's operator== compares the objects behind the handles. Counting uses std::count, so the file should include the algorithm header itself and not rely on ObjectPool.h to bring it in. The return functions take an ObjectRef, and calling them through a member pointer still converts a GameObject pointer or nullptr implicitly, as the direct calls do now.

All of this should hold with the program as it stands, since each numbered function forwards its own number and ObjectPool::Recycle moves an object from usedList to freeList. The one part I infer is that RecycleAllEnemy parks enemies the same way as a single return, which its comment, "Every enemy in play back to its pool", strongly suggests. I add no check that returning an enemy to a different shape's pool is ignored, because that is a separate question from covering the four shapes.

@@ -1,4 +1,6 @@
 // The generic pool and the enemy pools built on it.
+#include <algorithm>
+
 #include "board_fixture.h"
 #include "engine/Resources.h"
 #include "match/MadeAhead.h"
@@ -120,6 +122,21 @@
   EXPECT_EQ(MadeAhead::Of(kPiece), nullptr) << "a stock that is gone is not found";
 }
 
+// The four shapes by EnemyPool's own names for them: what takes an enemy out, what returns it
+// and the pool it waits in. A shape's index here is its number.
+struct PooledShape {
+  const char* name;
+  qe::GameObject* (EnemyPool::*get)();
+  void (EnemyPool::*recycle)(qe::ObjectRef);
+  ObjectPool<qe::ObjectRef> EnemyPool::*pool;
+};
+constexpr PooledShape kPooledShapes[4] = {
+    {"triangle", &EnemyPool::GetEnemy0, &EnemyPool::RecycleEnemy0, &EnemyPool::enemypool0},
+    {"circle", &EnemyPool::GetEnemy1, &EnemyPool::RecycleEnemy1, &EnemyPool::enemypool1},
+    {"square", &EnemyPool::GetEnemy2, &EnemyPool::RecycleEnemy2, &EnemyPool::enemypool2},
+    {"pentagon", &EnemyPool::GetEnemy3, &EnemyPool::RecycleEnemy3, &EnemyPool::enemypool3},
+};
+
 class EnemyPoolTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -130,37 +147,56 @@
 };
 
 TEST_F(EnemyPoolTest, ReturnsParkTheEnemyAndADoubleReturnChangesNothing) {
-  qe::GameObject* e = pool()->GetEnemy1();
-  ASSERT_TRUE(e->activeInHierarchy());
-  pool()->RecycleEnemy1(e);
-  EXPECT_FALSE(e->activeSelf());
-  EXPECT_EQ(e->parent(), pool()->gameObject());
-  auto before = pool()->enemypool1.freeList;
-  pool()->RecycleEnemy1(e);
-  EXPECT_EQ(pool()->enemypool1.freeList, before);
-  EXPECT_EQ(pool()->GetEnemy1(), e);
-  pool()->RecycleEnemy1(nullptr);  // nothing there: ignored
+  for (const PooledShape& shape : kPooledShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto& own = pool()->*shape.pool;
+    qe::GameObject* e = (pool()->*shape.get)();
+    ASSERT_TRUE(e->activeInHierarchy());
+    (pool()->*shape.recycle)(e);
+    EXPECT_FALSE(e->activeSelf());
+    EXPECT_EQ(e->parent(), pool()->gameObject());
+    EXPECT_EQ(std::count(own.freeList.begin(), own.freeList.end(), qe::ObjectRef(e)), 1);
+    auto before = own.freeList;
+    (pool()->*shape.recycle)(e);
+    EXPECT_EQ(own.freeList, before);
+    EXPECT_EQ((pool()->*shape.get)(), e);
+    (pool()->*shape.recycle)(nullptr);  // nothing there: ignored
+  }
 }
 
 TEST_F(EnemyPoolTest, ADestroyedPooledEnemyIsSkipped) {
-  qe::GameObject* keep = pool()->GetEnemy3();
-  qe::GameObject* gone = pool()->GetEnemy3();
-  pool()->RecycleEnemy3(keep);
-  pool()->RecycleEnemy3(gone);
-  gone->Destroy();
-  Step(1);
-  qe::GameObject* next = pool()->GetEnemy3();
-  EXPECT_EQ(next, keep);
-  EXPECT_TRUE(next->activeInHierarchy());
+  std::vector<qe::GameObject*> keep;
+  for (const PooledShape& shape : kPooledShapes) {
+    keep.push_back((pool()->*shape.get)());
+    qe::GameObject* gone = (pool()->*shape.get)();
+    (pool()->*shape.recycle)(keep.back());
+    (pool()->*shape.recycle)(gone);  // returned last: the next one due out
+    gone->Destroy();
+  }
+  Step(1);  // one frame for all four, with none of them in play
+  for (size_t i = 0; i < keep.size(); ++i) {
+    SCOPED_TRACE(kPooledShapes[i].name);
+    qe::GameObject* next = (pool()->*kPooledShapes[i].get)();
+    EXPECT_EQ(next, keep[i]);
+    EXPECT_TRUE(next->activeInHierarchy());
+  }
 }
 
 TEST_F(EnemyPoolTest, RecycleAllEmptiesTheBoardOfEnemiesButNotOfItems) {
-  PlaceEnemy(3, 1, 5, 0);
-  PlaceEnemy(4, 2, 5, 1);
-  PlaceEnemy(6, 6, 5, 3);
+  // One of each shape, in the order of their numbers.
+  const std::vector<qe::GameObject*> placed = {PlaceEnemy(3, 1, 5, 0), PlaceEnemy(4, 2, 5, 1),
+                                               PlaceEnemy(4, 1, 5, 2), PlaceEnemy(6, 6, 5, 3)};
   qe::GameObject* item = qe::Resources::Instantiate("Item/GetABall", board()->lineList[5]->GetChild(0));
   pool()->RecycleAllEnemy();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool()->Pool(i).usedList.empty());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPooledShapes[i].name);
+    const auto& own = pool()->*kPooledShapes[i].pool;
+    EXPECT_EQ(&pool()->Pool(i), &own);
+    EXPECT_TRUE(pool()->Pool(i).usedList.empty());
+    EXPECT_EQ(std::count(own.freeList.begin(), own.freeList.end(), qe::ObjectRef(placed[i])), 1);
+    EXPECT_FALSE(placed[i]->activeSelf());
+    EXPECT_EQ(placed[i]->parent(), pool()->gameObject());
+  }
   std::vector<qe::GameObject*> bodies;
   qe::World::Get().FindGameObjectsWithTag("Enemy", bodies);
   EXPECT_TRUE(bodies.empty());
